A name that is too long for its combo box is cut, and the tooltip gives the whole name. That works only for the current entry of the closed box. If nothing is selected and the placeholder is cut, hovering over the box does not show its full text. Entries of the open list that are too wide for it get no explanation either, so two materials with similar long names cannot be told apart while choosing.

Cut placeholders and cut list entries should show their whole text as a tooltip. List entries with their own tooltip keep it. Drawing and group titles stay as they are.

The promise behind these widgets is that a name may be cut as long as the whole name can be read in a tooltip. `comboEvent` keeps that promise for one text, the current entry of the closed box. Two other texts in the same widget can also be cut, and for those the tooltip stays silent.

The first is the placeholder. The paint branch replaces `option.currentText` with `box->placeholderText()` when `currentIndex()` is below 0 and a placeholder is set, and then cuts it. The tooltip branch builds a fresh option and skips that replacement. Its `currentText` is then the box's current text, which is empty without a selection. An empty text is equal to its own cut version, so the branch returns false although the user is looking at a cut placeholder.

Suppose the field has room for 168 pixels, nothing is selected, and the placeholder needs 240. Today the paint branch draws the placeholder with "…" at its end, while the tooltip branch compares an empty string with an empty string and returns false. With the new code both branches take their text from `comboText`, which picks the placeholder, finds that the shown text differs from the whole one, and shows all 240 pixels' worth of it in the tooltip.

The cause is that paint and tooltip each decide for themselves which text the box is showing. I could copy the placeholder condition into the tooltip branch, but then the same decision would live in two places and could drift apart again. I prefer a small value, `FittedText`, that holds the whole text and the shown text and can say whether it is cut. Paint takes `shown`, the tooltip takes `whole`, and both come from one function.

The second gap is the open list. `elideCurrentEntry` installs the filter on the box alone, but help events over the list go to the viewport of the list's view, which is a different widget. An entry can still be wider than the list, for instance when it is wider than the screen or when the style keeps the list as narrow as the box. This is the moment when the user compares names, so a missing explanation matters most here.

I let the same `Elider` watch the viewport too. In `eventFilter`, a watched object that is neither a combo box nor a group box can then only be that viewport, and the box is the filter's parent. A filter whose parent is a group box fails the cast to `QComboBox` and returns false as before. The new `entryEvent` reacts to `QEvent::ToolTip` only, so painting, selection and scrolling in the list are untouched.

The harder question is when a list entry counts as cut. The obvious candidate is to compare the view's `sizeHintForIndex` with the width of the viewport. I do not trust it here: styles that show the list like a menu use a delegate whose hint probably derives from the size of the view and not from the text, and then the comparison would call almost any entry cut. Measuring the entry's text myself is more dependable.

That leaves the width a row loses to margins, check marks and a possible icon, which no style reports in a uniform way. I take the closed box as the measure: `box->width()` less `comboTextRoom` is what the style spends on frame, arrow and icon there, and I assume a row spends the same. The entry's own icon goes into the option first, so that an entry with an icon is not judged by the icon of the current one.

With a box 200 pixels wide and 168 pixels of text room, 32 pixels are taken. In a list whose viewport is 198 pixels wide, an entry has 166 pixels, so a name of 240 pixels is cut and gets a tooltip. If the list opens wider, with a viewport of 300 pixels, the room is 268, the same name fits, and `entryEvent` returns false so that the view handles the event itself.

This is an estimate, and near the limit it can be off by a few pixels. The price is small on either side. An entry that just fits may get a tooltip that repeats its name, which does no harm. Because the measure follows the actual width of the viewport, a generously wide list does not produce a tooltip for each long name, which would happen if I only compared entries with the field of the closed box.

An entry may already carry a tooltip through `Qt::ToolTipRole`. Whoever set it had something specific to say, so `entryEvent` returns false for such an entry, and the view shows that text as it does today. For our own tooltip I pass `visualRect(index)` to `QToolTip::showText`, so that the text disappears once the pointer leaves the row and does not linger over its neighbour. The closed box and the title need no such area and keep calling without one.

Group titles have no gap of this kind, but their paint and tooltip branches repeat the same pattern by hand: one calls `elidedText`, the other compares `horizontalAdvance` with the room. Routing both through `titleText` keeps the three kinds of text under one rule. The result is the same, since the title is elided with the same mode, font and room, and text that fits comes back unchanged. The check that the pointer is over the label stays in place.

For callers, the main window passes its combo boxes to `elideCurrentEntry` with the signature unchanged. Two effects are worth knowing. Asking for `box->view()` creates the list's view at that call and not at the first opening, which is harmless for an ordinary box. And the filter belongs to the view the box has at that moment, so code that installs its own view has to do so before the call; I do not expect any of the present boxes to do that. A box with its own tooltip now gives way to a cut placeholder exactly as it already does for a cut current entry.

A test should send a `QHelpEvent` to a narrow box without a selection and with a long placeholder, and expect `QToolTip::text()` to be the whole placeholder; with a short placeholder the box must not explain anything. For the list, it should narrow the view, send the event to its viewport over a long entry and expect that entry's text, then repeat this for an entry with a `Qt::ToolTipRole` value and expect that value. Lengths should be far from the limit, so that the estimate for a row does not decide the outcome under one style or another.

@@ -1,5 +1,6 @@
 #include "app/elidedtexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -68,13 +69,57 @@
     return layout ? qMax(layout->totalSizeHint().width(), layout->totalMinimumSize().width()) : 0;
 }
 
-// The current entry's text as the box shows it.
-QString comboShown(const QComboBox* box, const QStyleOptionComboBox& option)
-{
-    return box->fontMetrics().elidedText(option.currentText, Qt::ElideRight, comboTextRoom(box, option));
-}
-
-// Paints, sizes and explains the widget it is a child of.
+// A text of a widget: the whole of it, and what fits into the room it has.
+struct FittedText {
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// The text cut at its end to the room, in the widget's font.
+FittedText fittedText(const QString& whole, const QWidget* widget, int room)
+{
+    return {whole, widget->fontMetrics().elidedText(whole, Qt::ElideRight, room)};
+}
+
+bool showsPlaceholder(const QComboBox* box)
+{
+    return box->currentIndex() < 0 && !box->placeholderText().isEmpty();
+}
+
+// What the closed box says: the current entry or, where there is none, the placeholder.
+FittedText comboText(const QComboBox* box, const QStyleOptionComboBox& option)
+{
+    const QString whole = showsPlaceholder(box) ? box->placeholderText() : option.currentText;
+    return fittedText(whole, box, comboTextRoom(box, option));
+}
+
+// An entry of the open list. No style tells what a row loses to marks and margins; it is taken
+// to be as much as the closed box loses to its frame and arrow.
+FittedText entryText(const QComboBox* box, int row)
+{
+    QStyleOptionComboBox option = comboOption(box);
+    option.currentIcon = box->itemIcon(row);
+    const int taken = box->width() - comboTextRoom(box, option);
+    const int room = box->view()->viewport()->width() - taken;
+    return fittedText(box->itemText(row), box, room);
+}
+
+// The group's title.
+FittedText titleText(const QGroupBox* box, const QStyleOptionGroupBox& option)
+{
+    return fittedText(option.text, box, titleRoom(box, option));
+}
+
+// Shows the whole text as a tooltip, which goes when the mouse leaves the area, if one is given.
+void explain(const FittedText& text, const QHelpEvent* help, QWidget* widget, const QRect& area = QRect())
+{
+    QToolTip::showText(help->globalPos(), text.whole, widget, area);
+}
+
+// Paints, sizes and explains the widget it is a child of; for a combo box it also explains the
+// entries of the open list.
 class Elider : public QObject
 {
 public:
@@ -87,6 +132,9 @@
             return comboEvent(box, event);
         if (auto* box = qobject_cast<QGroupBox*>(watched))
             return groupEvent(box, event);
+        // Anything else is the viewport of the parent box's list.
+        if (auto* box = qobject_cast<QComboBox*>(parent()))
+            return entryEvent(box, event);
         return false;
     }
 
@@ -99,22 +147,38 @@
             painter.setPen(box->palette().color(QPalette::Text));
             QStyleOptionComboBox option = comboOption(box);
             painter.drawComplexControl(QStyle::CC_ComboBox, option);
-            if (box->currentIndex() < 0 && !box->placeholderText().isEmpty()) {
+            if (showsPlaceholder(box))
                 option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-                option.currentText = box->placeholderText();
-            }
-            option.currentText = comboShown(box, option);
+            option.currentText = comboText(box, option).shown;
             painter.drawControl(QStyle::CE_ComboBoxLabel, option);
             return true;
         }
         if (event->type() == QEvent::ToolTip) {
-            QStyleOptionComboBox option = comboOption(box);
-            if (comboShown(box, option) == option.currentText)
+            const FittedText text = comboText(box, comboOption(box));
+            if (!text.isCut())
                 return false;
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
+            explain(text, static_cast<QHelpEvent*>(event), box);
             return true;
         }
         return false;
+    }
+
+    // An event of the open list's viewport.
+    static bool entryEvent(QComboBox* box, QEvent* event)
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QAbstractItemView* view = box->view();
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // An entry with a tooltip of its own keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const FittedText text = entryText(box, index.row());
+        if (!text.isCut())
+            return false;
+        explain(text, help, view->viewport(), view->visualRect(index));
+        return true;
     }
 
     static bool groupEvent(QGroupBox* box, QEvent* event)
@@ -127,21 +191,21 @@
         case QEvent::Paint: {
             QStylePainter painter(box);
             QStyleOptionGroupBox option = groupOption(box);
-            option.text = box->fontMetrics().elidedText(option.text, Qt::ElideRight, titleRoom(box, option));
+            option.text = titleText(box, option).shown;
             painter.drawComplexControl(QStyle::CC_GroupBox, option);
             return true;
         }
         case QEvent::ToolTip: {
             const QStyleOptionGroupBox option = groupOption(box);
-            const int room = titleRoom(box, option);
-            if (box->fontMetrics().horizontalAdvance(option.text) <= room)
+            const FittedText text = titleText(box, option);
+            if (!text.isCut())
                 return false;
             auto* help = static_cast<QHelpEvent*>(event);
             const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                              QStyle::SC_GroupBoxLabel, box);
             if (!label.contains(help->pos()))
                 return false;
-            QToolTip::showText(help->globalPos(), box->title(), box);
+            explain(text, help, box);
             return true;
         }
         default:
@@ -156,7 +220,10 @@
 {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kNameBoxCharacters);
-    box->installEventFilter(new Elider(box));
+    auto* elider = new Elider(box);
+    box->installEventFilter(elider);
+    // The list gets its help events through its view's viewport, not through the box.
+    box->view()->viewport()->installEventFilter(elider);
 }
 
 void elideTitle(QGroupBox* box)
